`game.container` lists only the filled slots. A script therefore cannot tell a container whose slots are all empty from one that does not exist, and it cannot learn how many slots a container has. A mod that draws a container or looks for free room has to remember the size itself.

Let a script pass `{all_slots = true}` as a second argument. It should then get one entry per slot, with empty slots carrying just `slot`, and nil when there is no container to read. A second argument that is neither nil nor a table should be refused. Calls with the name alone must answer as they do today.

`container_slots` reads the name, copies the slots out under the lock and then builds a Lua list from the copy. The copy has two levels of optional. The outer one is empty when there is no container to read or no service, and the inner one is empty when a single slot holds nothing. The service therefore already gives the binding everything a script would want to know. The binding drops both facts on the way out.

The first loss is at `if (!copy) return 1;`, which answers with the empty table created just before it. The comment there admits that this is the same answer as for a container whose slots are all empty. The second loss is in the loop, where an empty slot is skipped. Each remaining entry carries its real slot number, but nothing says how many slots follow the last filled one. A script that wants to draw the container or find a free slot has to keep the size somewhere else.

Take a container of four slots with stacks in slots 1 and 4. Today `game.container(name)` gives two entries, with `slot` 1 and `slot` 4. A container of ten slots with the same two stacks gives the same list. With `{all_slots = true}` the four-slot container gives four entries: entries 1 and 4 are the usual stack tables, and entries 2 and 3 are tables holding only `slot`. The length of the list is then the size of the container, and entry 4 is slot 4.

The second example is a name that no container has. Today the answer is an empty table, and it stays so without the option. With `all_slots` the answer becomes nil. A container whose slots are all empty still gives a full list of entries in that mode, so the two cases separate cleanly. One ambiguity remains: `or_empty` gives the same empty copy for an absent or poisoned service, so nil means that no container could be read, and does not prove that none exists. The comment has to say this plainly.

I considered returning the size as a second result of `game.container`. That would reach existing scripts without being asked for, because a call in the last position of an argument list or a table constructor expands to all its results. Returning nil for a missing container in every call would be worse, since a script that loops over the answer today would fail. A separate function on `game` is possible, but a script would then need two calls, each with its own lock, and the container could change between them. An option on the existing function takes everything from one copy.

For the empty entries I prefer a table with just `slot` over `false`. A script can then read `entry.slot` on every element without checking its type first, and the absence of `material` marks the slot as empty. Leaving nil holes is not an option, because the length of a Lua sequence with holes is not well defined. Building the entry in a small helper keeps the `slot` field identical for filled and empty slots, and the zero-based to one-based conversion stays in one place.

The option is read with `convert::arg_optional_table`, which accepts an absent argument, nil or a table and raises the usual bad-argument error for anything else. The field itself is read with `lua_rawget`, in keeping with the rule of the conversion layer that tables are read raw, and its value is judged by Lua truth like other booleans. So `all_slots = false` and an empty options table behave like the name alone. Other keys are not looked at, so a misspelled option silently gives the default answer.

One visible change affects existing calls. A second argument is ignored at present, so a script that passes a stray number or string there gets an error from now on. I accept that, because ignoring a wrongly typed options argument would hide mistakes, and the task asks for the refusal. The name is still read first, so a bad name is reported before a bad second argument.

The argument reading must happen before `or_empty` is called, since the function run under the lock must not raise a Lua error. The Lua tables are still built after the lock is released, so neither the nil answer nor the empty entries lengthen the time it is held. The service is still called once, with the same `slots` request, whichever mode is chosen.

A test should pin the four-slot example in both modes, including that entries 2 and 3 have a `slot` and no `material`. It should check that a missing container gives an empty table by default and nil with `all_slots`, and that a container with no stacks gives a list as long as its slot count. It should also check that `{all_slots = false}` and nil match the plain call, and that a number as the second argument raises an error.

@@ -1,6 +1,9 @@
 // The world's named containers: game.make_container, open_container, close_container,
 // container, break_container, container_holder, containers, container_give, container_take.
 // The containers slot answers as empty when poisoned; it is held for one service call only.
+//
+// `container` lists the filled slots; with {all_slots = true} as its second argument it lists
+// every slot, and answers nil when there is no container to read.
 
 #include <fmt/format.h>
 
@@ -38,6 +41,19 @@
   std::string name = convert::arg_utf8(L, 1, "make_container");
   convert::refuse_longer(L, "make_container", "name", name, media::kMaxViewIdBytes);
   return name;
+}
+
+// Whether the options table at argument `arg` sets `key`, by Lua truth. An absent or nil argument
+// sets nothing, and any other value that is not a table raises the bad-argument error, so this is
+// called before the slot is locked.
+bool container_option(lua_State* L, int arg, std::string_view fn, const char* key) {
+  if (!convert::arg_optional_table(L, arg, fn)) return false;
+  // Read raw, as every table of a mod is: no metamethod runs.
+  lua_pushstring(L, key);
+  lua_rawget(L, arg);
+  const bool set = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return set;
 }
 
 // The name's encoding and length are judged first, then the count's type, then the empty name and
@@ -79,27 +95,45 @@
   return 1;
 }
 
-// The slots are copied out under the lock, and the Lua tables are built from the copy once it is
-// released.
+// Pushes the entry of the slot at the zero-based `index`: its stack table with the one-based
+// `slot` added, or a table of `slot` alone when the slot holds nothing.
+void push_container_entry(lua_State* L, const std::optional<Stack>& slot, std::size_t index) {
+  if (slot) {
+    stack_table::push_stack_table(L, *slot);
+  } else {
+    lua_createtable(L, 0, 1);
+  }
+  lua_pushinteger(L, static_cast<lua_Integer>(index + 1));
+  lua_setfield(L, -2, "slot");
+}
+
+// (name, options) to a list of entries. The slots are copied out under the lock, and the Lua
+// tables are built from the copy once it is released.
 int container_slots(lua_State* L) {
   const std::string name = convert::arg_text(L, 1, "container");
+  const bool all_slots = container_option(L, 2, "container", "all_slots");
   using Copy = std::optional<std::vector<std::optional<Stack>>>;
   // The two optionals differ in meaning: the outer one is empty when there is no container to read
   // or no service, the inner one when a single slot holds nothing.
   const Copy copy = or_empty(containers_slot(L), Copy{}, [&](Containers& c) { return c.slots(name); });
+  // With `all_slots` a list always means that the container was read. Nil means that it was not:
+  // there is none of that name, or the slot is empty or poisoned.
+  if (!copy && all_slots) {
+    lua_pushnil(L);
+    return 1;
+  }
   lua_createtable(L, 0, 0);
-  // The script gets an empty table here, the same answer as for a container whose slots are all
-  // empty.
+  // Without `all_slots` the script gets an empty table here, the same answer as for a container
+  // whose slots are all empty.
   if (!copy) return 1;
   lua_Integer n = 0;
   for (std::size_t i = 0; i < copy->size(); ++i) {
     const auto& slot = (*copy)[i];
-    // Empty slots are skipped, so the list has no gaps and each entry carries its real slot. With
-    // slots 1 and 4 filled, entries 1 and 2 have `slot` 1 and 4.
-    if (!slot) continue;
-    stack_table::push_stack_table(L, *slot);
-    lua_pushinteger(L, static_cast<lua_Integer>(i + 1));
-    lua_setfield(L, -2, "slot");
+    // By default empty slots are skipped, so the list has no gaps and each entry carries its real
+    // slot. With slots 1 and 4 filled, entries 1 and 2 have `slot` 1 and 4. With `all_slots` no
+    // slot is skipped: entry 4 is slot 4, and the list is as long as the container.
+    if (!slot && !all_slots) continue;
+    push_container_entry(L, slot, i);
     lua_rawseti(L, -2, ++n);
   }
   return 1;
